A run of make_assets rewrites its whole output every time, even when nothing has changed. All the files get new times, and the report does not say which ones really differ after a number in the art has been altered. The icons and the letters are also made only after pictures and sounds are already on disk, so a failure there leaves the tree half written, although the header promises otherwise. Make everything before the first write, leave files that already hold the right bytes untouched, and print which files were written, which of those are new, and how many were unchanged.

The writing part of `main` mixes making and storing. It writes the pictures, then `data/Blank.bmp`, then the three sounds, and only after that calls `MakeIcons(pics)`. `MakeFace()` comes later still, inside the last `WriteFile` call. The header comment says that any failure stops the program with exit code 1 before a file is touched, but that promise does not cover the icons and the letters. If `MakeIcons` stops the program, `Data1` and the sounds are already new while the icons are old.

The second weakness is that each `WriteFile` call is unconditional. The header says that the program draws from fixed numbers, so a second run makes the same bytes again and stores them over identical ones. That costs little by itself, but every file gets a new modification time, and anything that goes by times then takes the assets for changed. The report does not help either, because it describes what was made and says nothing about what differs from the tree as it was.

Both problems have the same cure. I collect the results as a list of `Output` values, each with a path under the root and its finished bytes, and only then walk over the list and write. `MakeOutputs` does all the encoding but that of the sounds, which `MakeSound` has already encoded, and includes `BlankPicture()`, `WindowIcon(icons)` and `MakeFace()`; `WriteOutputs` does nothing but compare, store and print. Because `outputs` is complete before `WriteOutputs` is called, a failure while making or encoding anything comes before the first write. Merely moving the `MakeIcons` call up would leave `MakeFace()` and the encoders between the writes, so the promise would still have exceptions.

For the comparison I read the existing file with `ReadFile` and compare whole byte vectors. Comparing only sizes would be wrong, since an uncompressed bitmap of the same dimensions has the same length whatever it shows. `CheckFiles` answers a related question, but it checks the files on disk against what it makes itself, and it returns nothing, so it cannot tell me which files to write. `ReadFile` probably stops the program when a file cannot be opened, so I ask `std::filesystem::exists` first and call `ReadFile` only when the file is there.

Folders need some care. Today only the icons get `create_directories`; the pictures and sounds go straight to `WriteFile`, which probably fails when the folder is missing. That is useful protection against a mistyped root. If I created the parent folder for every file, a wrong path would quietly grow a complete tree in the wrong place. So `Output` carries a `makeFolder` flag that is set for the icons alone. The pictures stay first in the order, so a wrong root still meets a picture before any icon folder is created.

Take a tree that is already up to date. Under the present lines, every file is written again and the output lists pictures, sounds and icons as if they were fresh. Under the new lines, each file exists and `ReadFile(path) == out.bytes` holds, so the loop continues without writing. The only addition to the output is a line that starts with `0 files written` and gives the size of the whole list as unchanged.

Now take a tree in which `data/Face.bmp` is missing and `data/Icon.bmp` holds other bytes. Today both are written silently among all the rest. With the new lines the program prints `wrote data/Icon.bmp` and `wrote data/Face.bmp (new)`, followed by a summary that starts with `2 files written`. I take the value of `there` before the write, because afterwards the file always exists and the `(new)` mark would never appear.

I print each name directly after its write instead of collecting the names for the end. If the disk fills up halfway, the names already printed say which files were replaced. These lines come before the picture report, and the existing report lines keep their wording and their order among themselves. A script that reads the output line by line from the top would notice the extra lines at the start, so that is the one visible difference to mention.

There are two small consequences. A file that exists but cannot be read now probably stops the run, where a blind overwrite might have succeeded; for assets in a working tree I accept that. Also, if some build rule treats these files as outputs that must be newer than the generator, files left alone would keep that rule out of date. The assets are probably run for by hand, but the build files still have to be checked for such a rule.

A test should run the program twice on a scratch root that has empty `Data1` and `data` folders. The first run should mark every file as new, and the second should report 0 files written and leave the modification times alone. After one byte of a sound is altered, a third run should name just that sound, without the `(new)` mark, and `--check` should then pass. A run on a root without `Data1` should fail and create no folder, which pins down the purpose of `makeFolder`.

@@ -3,7 +3,8 @@
 // art, all from fixed numbers.
 //
 //   make_assets <repository root>                   write Data1/*.bmp, data/* and
-//                                                   data/icons/<size>x<size>/project3.png
+//                                                   data/icons/<size>x<size>/project3.png,
+//                                                   those that are missing or differ
 //   make_assets <repository root> --preview <dir>   also write composed screens (PPM)
 //   make_assets <repository root> --check           check what it makes, compare the files
 //
@@ -16,13 +17,18 @@
 // g>>2, b>>3); every hot spot must be covered by the picture that marks it on
 // the screen and stage where it counts; the main pictures must leave the door
 // and the pop-ups visible. Every sound is checked for its exact layout and for
-// a seamless loop. Any failure stops the program with exit code 1 before a
-// file is touched. --check runs the same checks on what it makes before it
-// compares the files with it.
+// a seamless loop. Everything, the icons and the letters too, is made and
+// encoded before the first file is written, so that any failure up to there
+// stops the program with exit code 1 before a file is touched. A file that
+// holds its bytes already is left as it is, its time included. --check runs
+// the same checks on what it makes before it compares the files with it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Catalogue.h"
@@ -34,6 +40,52 @@
 #include "assets/Sounds.h"
 
 using namespace assets;
+
+namespace {
+
+// A file this program makes, held in memory until all of them are made.
+struct Output {
+  std::string path;  // under the repository root
+  std::vector<uint8_t> bytes;
+  // Only the icons' folders are made when missing: without the others the
+  // root is probably a wrong one.
+  bool makeFolder = false;
+};
+
+// All the files, encoded, in the order they are written.
+std::vector<Output> MakeOutputs(const std::vector<Picture>& pics,
+                                const std::vector<std::vector<uint8_t>>& waves,
+                                const std::vector<IconFile>& icons) {
+  std::vector<Output> outputs;
+  for (const Picture& p : pics) outputs.push_back({"Data1/" + p.name, EncodeBmp(p.img)});
+  outputs.push_back({"data/Blank.bmp", EncodeBmp(BlankPicture())});
+  for (int i = 0; i < scene::kWaveCount; ++i)
+    outputs.push_back({"data/" + std::string(kSounds[i].name) + ".wav", waves[size_t(i)]});
+  for (const IconFile& icon : icons) outputs.push_back({icon.path, EncodePng(icon.img), true});
+  outputs.push_back({"data/Icon.bmp", EncodeBmpWithAlpha(WindowIcon(icons).img)});
+  outputs.push_back({"data/Face.bmp", EncodeBmp(MakeFace())});
+  return outputs;
+}
+
+// Writes the files that are missing or hold other bytes, and names each one
+// as soon as it is written.
+void WriteOutputs(const std::string& root, const std::vector<Output>& outputs) {
+  size_t written = 0;
+  for (const Output& out : outputs) {
+    const std::string path = root + "/" + out.path;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (there && ReadFile(path) == out.bytes) continue;
+    if (out.makeFolder)
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, out.bytes);
+    std::printf("wrote %s%s\n", out.path.c_str(), there ? "" : " (new)");
+    ++written;
+  }
+  std::printf("%zu files written, %zu unchanged\n", written, outputs.size() - written);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -59,18 +111,10 @@
   SoundReport reports[scene::kWaveCount];
   for (int i = 0; i < scene::kWaveCount; ++i) waves.push_back(MakeSound(i, reports[i]));
 
-  for (const Picture& p : pics) WriteFile(root + "/Data1/" + p.name, EncodeBmp(p.img));
-  WriteFile(root + "/data/Blank.bmp", EncodeBmp(BlankPicture()));
-  for (int i = 0; i < scene::kWaveCount; ++i)
-    WriteFile(root + "/data/" + kSounds[i].name + ".wav", waves[size_t(i)]);
+  // No file is touched before all of them are made.
   const std::vector<IconFile> icons = MakeIcons(pics);
-  for (const IconFile& icon : icons) {
-    const std::filesystem::path path = root + "/" + icon.path;
-    std::filesystem::create_directories(path.parent_path());
-    WriteFile(path.string(), EncodePng(icon.img));
-  }
-  WriteFile(root + "/data/Icon.bmp", EncodeBmpWithAlpha(WindowIcon(icons).img));
-  WriteFile(root + "/data/Face.bmp", EncodeBmp(MakeFace()));
+  const std::vector<Output> outputs = MakeOutputs(pics, waves, icons);
+  WriteOutputs(root, outputs);
 
   for (const Picture& p : pics) {
     long clear = 0;
